The code that decides whether a list entry is unchanged reads a query with 29 columns by bare position number. The SELECT, the row callback and the comparison in `describes` have to agree on those numbers, and nothing in the code says what 13 or 24 stands for. A column put in the middle would quietly shift everything after it. Please make each column read say which column it means, keep the list of positions in one place, and make its order easy to check against the SELECT. The query text and the outcome of every comparison must stay the same.

The query in `read` selects 29 values per row, from `j.key` at position 0 to the parent's `docType` at position 28. The callback that receives the rows and the member function `describes` then pick these values out with literal integers: `row.int64At(0)` for the candidate's place, `row.textViewAt(5)` for the export type, `sameText(row, 13, entry.photoEtag())` and so on. Each number repeats knowledge that the SELECT already holds, and it does so far away from the SELECT.

The cost shows as soon as somebody checks or changes one of these reads. To confirm that 24 is `dirPath`, I have to count through four wrapped string lines. If a column is added after `etag`, then `exportType` moves from 5 to 6, and every later number in two functions has to move with it. The compiler has no opinion on any of this, because all the positions are plain `int`.

A wrong number does not necessarily fail loudly either. Many of the columns are nullable texts of the same kind, so comparing the wrong pair can simply give a false mismatch, or a match when both are null. An entry would then be judged changed or unchanged for the wrong reason. I see no such mistake in the present numbers: I have matched each of them against the SELECT, and they agree.

I therefore want one enumeration, `Column`, which lists the columns in the order of the SELECT and lets the compiler count from `CandidateColumn` at 0 to `ParentTypeColumn` at 28. None of the enumerators is given an explicit value. A new column then means one new name in the matching place, and the names after it move by themselves.

An unscoped enumeration fits here because the statement's accessors take an `int` column, and an unscoped enumerator converts to it without a cast. A scoped one would need a cast at every `isNull` and `int64At`, which would bring back the noise I want to get rid of. The price is that the names live directly in the anonymous namespace, so each of them ends in `Column` to stay clear of words such as `Revision`, which the class already uses.

The helpers `dateOf` and `sameText` take `int column` today. I give them a `Column` parameter instead. Inside them nothing changes, since the value still converts for `isNull`, `doubleAt` and `textViewAt`, but a bare number passed to either helper no longer compiles. The accessors of `TDWSqliteStatement` still accept any integer, so for direct reads the names remain a convention and not a rule that the compiler enforces.

The five flag comparisons repeat one pattern, `(row.int64At(n) != 0) != entry.flag()`. With long names in it, that double inequality would become harder to read, so I put it into a small helper, `sameFlag`, beside `sameText`. It returns whether the stored integer, read as a boolean, equals the given flag, and `describes` negates it just as it negates `sameText`.

Take a row whose `starred` is 1 and an entry that is starred. Today `(1 != 0) != true` is false, so the condition moves on to `hidden`. With the helper, `sameFlag` gives true, its negation is false, and the condition moves on in the same way. If `hidden` holds 1 while the entry is not hidden, the present expression is `true != false`, which is true, and `describes` returns false. With the helper, `sameFlag` gives false, its negation is true, and the result is again false.

Null columns need the same care. `int64At` is called on the flag columns without a null check today, and `sameFlag` makes the same call on the same column, so whatever it yields for a null is compared as before. The export status does have a check: a null at position 17 becomes -1, which is not a waiting status. That stays, with `ExportStatusColumn` in both places. For `dirPath`, a null or an empty text still sends an entry whose download is waiting to the object path.

The enumeration does not remove the need for the SELECT and the list to agree, so I make that agreement easy to check. The SELECT's string is wrapped at present wherever the line happened to be full. I break it by meaning instead: row identity first, then names, texts, dates with the export status, flags, and finally the archive, the folder and the link with its parent. `FROM` starts a line of its own. Only the breaks between adjacent literals move, so the joined SQL has to be character for character the same, including the single space after each comma and the one before `FROM`.

I considered building the SELECT from a table that pairs each name with its SQL text. That would leave a single list, but the query would have to be assembled at run time or through macros, and it would no longer read as a query. Looking columns up by name while reading is worse. `TDWSqliteStatement` offers no such lookup, and this code compares values where SQLite holds them precisely because a page's rows are many. Enumerators are compile-time constants and add no work per row.

Copying each row into a struct with named members would also give names, but it would turn the text columns into strings, or into views whose lifetime somebody has to watch. The comment above `sameText` says that making strings only to compare them cost a tenth of a page's reading. I leave the reads where they are and change only how they are addressed.

In the callback, the candidate's place, the revision's row, the link's row and the parent's row, id and type all take their names. The condition that skips a row without a link or without a parent row reads better for it, since it now says `LinkRowColumn` and `ParentRowColumn` where it said 25 and 26. The order of its tests stays as it is, so a revision that does not describe the entry is still turned away before the link columns are looked at.

Callers notice nothing: the list processor still trims the unchanged entries with `keepOnly` and has their sightings written with `addSightingsToSave`, and neither of these depends on column positions. The existing tests should pass untouched. What a test can usefully pin down is the mapping itself: store an entry, read it again as unchanged, then alter one compared field at a time, such as `photoEtag`, `publishDate` or `liked`, and expect `contains` to answer false each time. Giving neighbouring fields different values, for example the owner's name and the last modifier's name, makes such a test sensitive to two columns being swapped.

@@ -22,15 +22,54 @@
     return QStringLiteral("[") + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-QDateTime dateOf(const TDWSqliteStatement &row, int column)
+// The columns of the query in read(), in the order its SELECT names them: a
+// column added to one is added to the other at the same place.
+enum Column : int {
+    CandidateColumn,
+    DeletedColumn,
+    RevisionRowColumn,
+    TitleColumn,
+    EtagColumn,
+    ExportTypeColumn,
+    OwnerNameColumn,
+    OwnerEmailColumn,
+    LastModifiedNameColumn,
+    LastModifiedEmailColumn,
+    ContentColumn,
+    SummaryColumn,
+    LocationColumn,
+    PhotoEtagColumn,
+    ContentUrlColumn,
+    LastModifiedDateColumn,
+    PublishDateColumn,
+    ExportStatusColumn,
+    StarredColumn,
+    HiddenColumn,
+    SharedColumn,
+    LikedColumn,
+    ViewedByMeColumn,
+    ExtensiblePropertiesColumn,
+    DirPathColumn,
+    LinkRowColumn,
+    ParentRowColumn,
+    ParentIdColumn,
+    ParentTypeColumn,
+};
+
+QDateTime dateOf(const TDWSqliteStatement &row, Column column)
 {
     return row.isNull(column) ? QDateTime() : TDWSqlValueCodec::dateFromSecondsSinceReferenceDate(row.doubleAt(column));
+}
+
+bool sameFlag(const TDWSqliteStatement &row, Column column, bool given)
+{
+    return (row.int64At(column) != 0) == given;
 }
 
 // A text column equal to the value as a setter finds them: both nothing, or
 // both something and the same. Compared where SQLite holds the text: a page's
 // rows made into strings only to be compared cost a tenth of its reading.
-bool sameText(const TDWSqliteStatement &row, int column, const QString &given)
+bool sameText(const TDWSqliteStatement &row, Column column, const QString &given)
 {
     if (row.isNull(column))
         return given.isNull();
@@ -152,21 +191,24 @@
     TDWJsonReader reader;
     const bool read = moc.executeSql(
         store,
-        QStringLiteral("SELECT j.key, d.\"deleted\", r.pk, r.\"title\", r.\"etag\", r.\"exportType\", r.\"ownerName\", r.\"ownerEmail\", "
-                       "r.\"lastModifiedName\", r.\"lastModifiedEmail\", r.\"content\", r.\"summary\", r.\"location\", r.\"photoEtag\", "
-                       "r.\"contentUrl\", r.\"lastModifiedDate\", r.\"publishDate\", r.\"exportStatus\", r.\"starred\", r.\"hidden\", "
-                       "r.\"shared\", r.\"liked\", r.\"viewedByMe\", r.\"extensiblePropertiesData\", r.\"dirPath\", l.pk, p.pk, p.\"docId\", "
-                       "p.\"docType\" FROM json_each(?) j CROSS JOIN \"Doc\" d ON d.\"docId\" = j.value "
+        // Read by the names of Column, which lists them in this order.
+        QStringLiteral("SELECT j.key, d.\"deleted\", r.pk, r.\"title\", r.\"etag\", r.\"exportType\", "
+                       "r.\"ownerName\", r.\"ownerEmail\", r.\"lastModifiedName\", r.\"lastModifiedEmail\", "
+                       "r.\"content\", r.\"summary\", r.\"location\", r.\"photoEtag\", r.\"contentUrl\", "
+                       "r.\"lastModifiedDate\", r.\"publishDate\", r.\"exportStatus\", "
+                       "r.\"starred\", r.\"hidden\", r.\"shared\", r.\"liked\", r.\"viewedByMe\", "
+                       "r.\"extensiblePropertiesData\", r.\"dirPath\", l.pk, p.pk, p.\"docId\", p.\"docType\" "
+                       "FROM json_each(?) j CROSS JOIN \"Doc\" d ON d.\"docId\" = j.value "
                        "JOIN \"DocRev\" r ON r.\"doc\" = d.pk AND r.\"latest\" = 1 "
                        "LEFT JOIN \"DocParent\" l ON l.\"doc\" = d.pk AND l.\"assocCurrent\" = 1 LEFT JOIN \"Doc\" p ON p.pk = l.\"parentDoc\""),
         {TDWJsonArchive::stringArray(ids)},
         [this, &revisions, &candidates, &reader](const TDWSqliteStatement &row) {
-            const qint64 candidate = row.int64At(0);
+            const qint64 candidate = row.int64At(CandidateColumn);
             if (candidate < 0 || candidate >= revisions.size())
                 return true;
             const TDWDocEntry &entry = *candidates.at(candidate);
             Revision &revision = revisions[candidate];
-            const qint64 revisionRow = row.int64At(2);
+            const qint64 revisionRow = row.int64At(RevisionRowColumn);
             if (revision.rows == 0) {
                 revision.rows = 1;
                 revision.row = revisionRow;
@@ -175,14 +217,15 @@
                 revision.rows = 2;
             }
             // A link whose parent row is missing counts as no link, as before.
-            if (revision.rows != 1 || !revision.describes || row.isNull(25) || row.isNull(26))
+            if (revision.rows != 1 || !revision.describes || row.isNull(LinkRowColumn) || row.isNull(ParentRowColumn))
                 return true;
             const QStringList &parents = entry.parentFolderIds();
-            const QUtf8StringView parentId = row.textViewAt(27);
+            const QUtf8StringView parentId = row.textViewAt(ParentIdColumn);
             const auto parent = std::find_if(parents.cbegin(), parents.cend(),
                                              [parentId](const QString &id) { return QAnyStringView::equal(parentId, id); });
             revision.links.append({parent == parents.cend() ? -1 : parent - parents.cbegin(),
-                                   QAnyStringView::equal(row.textViewAt(28), QLatin1StringView("tag")), row.int64At(25)});
+                                   QAnyStringView::equal(row.textViewAt(ParentTypeColumn), QLatin1StringView("tag")),
+                                   row.int64At(LinkRowColumn)});
             return true;
         },
         error);
@@ -239,35 +282,41 @@
 
 bool TDWUnchangedDocEntries::describes(const TDWSqliteStatement &row, const TDWDocEntry &entry, TDWJsonReader &reader) const
 {
-    if (row.int64At(1) != 0)
+    if (row.int64At(DeletedColumn) != 0)
         return false;
     // Fix flags are kept in the archive for these types; the object path reads them.
     static const std::array<QLatin1StringView, 4> fixedTypes{QLatin1StringView("word"), QLatin1StringView("xls"),
                                                              QLatin1StringView("ppt"), QLatin1StringView("calendar")};
-    if (!row.isNull(5)) {
-        const QUtf8StringView exportType = row.textViewAt(5);
+    if (!row.isNull(ExportTypeColumn)) {
+        const QUtf8StringView exportType = row.textViewAt(ExportTypeColumn);
         if (std::any_of(fixedTypes.cbegin(), fixedTypes.cend(), [exportType](QLatin1StringView type) { return QAnyStringView::equal(exportType, type); }))
             return false;
     }
     // A grouping item's revision has no folder and is offered nothing.
-    const qint64 exportStatus = row.isNull(17) ? -1 : row.int64At(17);
-    if (waitsForDownload(exportStatus) && (m_offersDownloads || row.isNull(24) || row.textViewAt(24).isEmpty()))
+    const qint64 exportStatus = row.isNull(ExportStatusColumn) ? -1 : row.int64At(ExportStatusColumn);
+    if (waitsForDownload(exportStatus)
+        && (m_offersDownloads || row.isNull(DirPathColumn) || row.textViewAt(DirPathColumn).isEmpty()))
         return false;
     // Reused only with the same title, etag and modification date.
-    if (entry.title().isNull() || !sameText(row, 3, entry.title()) || entry.etag().isNull() || !sameText(row, 4, entry.etag())
-        || !entry.lastModifiedDate().isValid() || !sameDate(dateOf(row, 15), entry.lastModifiedDate()))
-        return false;
-    if ((row.int64At(18) != 0) != entry.starred() || (row.int64At(19) != 0) != entry.hidden() || (row.int64At(20) != 0) != entry.shared()
-        || (row.int64At(21) != 0) != entry.liked() || (row.int64At(22) != 0) != entry.viewedByMe())
+    if (entry.title().isNull() || !sameText(row, TitleColumn, entry.title()) || entry.etag().isNull()
+        || !sameText(row, EtagColumn, entry.etag()) || !entry.lastModifiedDate().isValid()
+        || !sameDate(dateOf(row, LastModifiedDateColumn), entry.lastModifiedDate()))
+        return false;
+    if (!sameFlag(row, StarredColumn, entry.starred()) || !sameFlag(row, HiddenColumn, entry.hidden())
+        || !sameFlag(row, SharedColumn, entry.shared()) || !sameFlag(row, LikedColumn, entry.liked())
+        || !sameFlag(row, ViewedByMeColumn, entry.viewedByMe()))
         return false;
     const QString ownerEmail =
         entry.ownerEmail().isEmpty() && entry.accessRole() == QLatin1String("owner") ? m_ownerEmail : entry.ownerEmail();
-    if (!sameText(row, 6, entry.ownerName()) || !sameText(row, 7, ownerEmail) || !sameText(row, 8, entry.lastModifiedName())
-        || !sameText(row, 9, entry.lastModifiedEmail()) || !sameDate(dateOf(row, 16), entry.publishDate())
-        || !sameText(row, 10, entry.content()) || !sameText(row, 11, entry.summary()) || !sameText(row, 12, entry.location())
-        || !sameText(row, 13, entry.photoEtag()) || !sameText(row, 14, secureContentUrl(entry.contentUrl())))
-        return false;
-    const QByteArrayView archive = row.blobViewAt(23);
+    if (!sameText(row, OwnerNameColumn, entry.ownerName()) || !sameText(row, OwnerEmailColumn, ownerEmail)
+        || !sameText(row, LastModifiedNameColumn, entry.lastModifiedName())
+        || !sameText(row, LastModifiedEmailColumn, entry.lastModifiedEmail())
+        || !sameDate(dateOf(row, PublishDateColumn), entry.publishDate()) || !sameText(row, ContentColumn, entry.content())
+        || !sameText(row, SummaryColumn, entry.summary()) || !sameText(row, LocationColumn, entry.location())
+        || !sameText(row, PhotoEtagColumn, entry.photoEtag())
+        || !sameText(row, ContentUrlColumn, secureContentUrl(entry.contentUrl())))
+        return false;
+    const QByteArrayView archive = row.blobViewAt(ExtensiblePropertiesColumn);
     if (archive.isEmpty())
         return false;
     const std::optional<simdjson::dom::element> root = entry.jsonObject(reader);
